The reverse guard-page test for short ranges says its zero-byte needles catch a lane read as zero at either end. Its partial-needle check covers a needle missing its first byte at the start. Also check one missing its last byte at the end, including a needle whose 'q' sits just before that last byte, so zeros past the end cannot pass as a match.

The comment over the needles promises that a lane read as zero outside the range would complete a partial needle at either end. The partial-needle assertion, however, has the message "all but its first byte at the start", and right after it the contents are reset to filler and the loop moves on to whole needles. Nothing between the two puts a needle without its last byte against the end of the range. The guard page does not close this gap: a masked or emulated partial load can supply zero for bytes outside the range without touching memory, so it does not fault and only a wrong answer reveals it.

Take a range of 5 bytes and the needle of three 0x00 bytes. The present partial check searches two zeros followed by three dots, so a zero lane before the start could produce a false match there, but a zero lane after the end could not. With the new check the range is three dots followed by two zeros. A routine that treats the byte past the end as zero would report a match at 3, while the correct answer is not found.

I add the second check as a sibling of the first, with the same two placements against the guard pages and the same style of message, and reset the contents afterwards so that the whole-needle sweep still starts from plain filler. Planting both partial needles in one haystack would be shorter, but in short ranges they would overlap or join into a real occurrence, and a failure would not say which end is at fault. The list has a needle with 'q' right after its first byte, so I add its mirror image, with 'q' right before its last byte. I also reword the comment to say which byte is missing at which end.

The edge cases stay simple. A one-byte needle leaves nothing to plant, so the search sees filler alone. When n is smaller than m - 1, planting is skipped, which keeps the offset n - (m - 1) from wrapping. When n equals m - 1, the partial needle fills the range, and the needle is still longer than the haystack. In each of these cases not found is the right answer.

@@ -70,13 +70,15 @@
 }
 
 TEST_P(ReverseGuardPages, EveryPositionOfShortRangesAndFirstVectors) {
-    // Needles of 0x00, so that a lane read as zero outside the range would
-    // complete a partial needle at either end.
+    // Needles that begin and end with 0x00, so that a lane read as zero
+    // outside the range would complete a needle that lacks its first byte at
+    // the start of the range, or its last byte at the end.
     const Bytes needles[] = {Bytes{0x00},
                              Bytes{0x00, 0x00},
                              Bytes{0x00, 0x00, 0x00},
                              Bytes{0x00, 0x00, 0x00, 0x00},
                              Bytes{0x00, 'q', 0x00, 0x00, 0x00},
+                             Bytes{0x00, 0x00, 0x00, 'q', 0x00},
                              Bytes(17, 0x00)};
     GuardedPage page;
     ASSERT_TRUE(page.ok());
@@ -92,6 +94,17 @@
                 ASSERT_EQ(rfind_by_length(partial, needle), SearchResult::not_found())
                     << "length " << n << ", needle of " << m
                     << ", all but its first byte at the start" << (at_end ? ", before" : ", after")
+                    << " the guard page";
+            }
+            std::fill(contents.begin(), contents.end(), '.');
+            if (m - 1 <= n) {
+                plant(contents, n - (m - 1), std::span<const std::uint8_t>(needle).first(m - 1));
+            }
+            for (const bool at_end : {true, false}) {
+                const auto partial = at_end ? page.at_end(contents) : page.at_start(contents);
+                ASSERT_EQ(rfind_by_length(partial, needle), SearchResult::not_found())
+                    << "length " << n << ", needle of " << m
+                    << ", all but its last byte at the end" << (at_end ? ", before" : ", after")
                     << " the guard page";
             }
             std::fill(contents.begin(), contents.end(), '.');
